When a priority bank is full and has to stop a member for a newcomer, it picks the victim by age or priority alone. A sound that was already asked to stop, and is only fading out, can therefore keep its slot while a sound nobody wanted to end is cut off. Please make a full bank that steals prefer members already asked to stop, within what its behaviour lets it steal from, even if a lower-priority member is still playing. Whether the newcomer is admitted must not change, and without such members the victim stays the same as today.

The victim choice in AddEmitter looks at two things. Under TAMBER_PRIORITY_BANK_STEAL_OLDEST it is index 0 whenever the bank has members. Under the two priority behaviours it is the oldest of the members with the lowest current priority that the newcomer may displace. Neither branch asks whether a member is already on its way out, although the emitter knows this: a stop with a fade is a request, and GetRequestedState reports it before the fade has run.

The cost is audible. Take a bank with STEAL_OLDEST and 2 slots, holding A, which is playing, and B, which was asked to stop with a two-second fade. A newcomer C finds the bank full. Today the victim is index 0, so A is stopped with a fade of 0 and the bank ends as B, C. One sound that should go on is lost, and the slot that would soon be free is left alone. With the preference the victim is index 1, and the bank ends as A, C.

For the priority behaviours I have to decide how strong the preference is. It could merely break ties between equally low members, or it could come before the comparison of priorities. I choose the second, restricted to members the behaviour may steal from. With STEAL_LOWER, a newcomer of 5, a playing member of 3 and an ending member of 4, today's loop takes the 3. The new choice takes the 4, because that sound is ending anyway and the 3 can play on. A tie-break would still cut the 3 in this case.

The restriction matters as much as the preference. An ending member of 8 is not a victim for a newcomer of 5, since its priority is still above the newcomer's. If it were, AddEmitter would admit sounds that the bank's behaviour refuses. So I run the same search twice, first over ending members only and then over all of them. The first pass finds someone only where the second would also find someone, so for the same member states the yes or no of the admission is unchanged. When no ending member qualifies, the second pass is exactly today's choice.

Two passes need the search in one callable place, so I move it into a file-local FindVictim with a flag for the restricted pass. The alternative is a single loop that tracks two candidates with two lowest priorities, which saves a short scan but makes the condition on victim and lowest harder to read. FindVictim needs only the bank and the newcomer's priority, so it can be a free function and the class declaration stays untouched. For STEAL_OLDEST it returns the first member it does not skip, and for an empty bank it returns -1, as the present code does.

The test for an ending member needs care. A requested state of TAMBER_EMITTER_STOPPED is the core of it, but an emitter that was stopped and is now being played again can be in a bank before its Play has been called, and it then probably still carries the old request. The engine marks that interval with IsBeingAdmitted, so IsEnding excludes such members. Without this, a sound restarted on one thread could be the first choice for a play on another. An entry without an emitter is not counted as ending either, and the second pass still judges it by its stored priority.

I do not use IsPlaying for the test. It is true while the current state is playing, so it would miss the fade-out that this is about. It is also probably false for a paused emitter, and a paused sound is one somebody intends to resume, so it should not become the preferred victim.

Another route is to let ending members give up their slots early, so that the size comparison in _CanAddEmitter ignores them. That would let more sounds run at once than the bank has slots, and it would change what CanAddEmitter answers. I keep them counted and only say so in the comment there. The chosen victim is still unflagged and stopped with a fade of 0, even if it is already fading. GetRequestedState takes the emitter's lock while the bank lock is held, but Stop already does the same in this function, so the lock order is not new.

Tests can use bare emitters and SetState to set the requested state. The two examples above should be pinned with the resulting member order, along with the refused case of an ending 8 against a newcomer of 5 under STEAL_LOWER. One more case should mark an ending member as being admitted and expect the ordinary victim. With two ending members of equal priority, the older one should go.

@@ -2,9 +2,9 @@
  * Keeps lists of emitters under slot and priority limits and settles which sound gives way when a
  * list is full. An admission goes through AddEmitter, which asks _CanAddEmitter first, then picks
  * and stops a victim if the bank is full, and finally appends the newcomer, so each list stays
- * ordered from oldest to newest. Entries leave through theft, RemoveEmitter or the sweep in
- * Update. Public methods take the one lock that guards all banks, while the underscore variants
- * expect it to be held already.
+ * ordered from oldest to newest. Among the members that may be stolen, those already asked to stop
+ * go first. Entries leave through theft, RemoveEmitter or the sweep in Update. Public methods take
+ * the one lock that guards all banks, while the underscore variants expect it to be held already.
  */
 #include "src/libs/tamber/src/PriorityBankManager.h"
 
@@ -14,6 +14,48 @@
 
 namespace tamber
 {
+
+namespace
+{
+
+// True for a member that was asked to stop, also while it still fades out. An emitter that is
+// played again may carry its old stop request until Play is called, so one being admitted is not
+// ending.
+bool IsEnding(const PriorityBankElement& member)
+{
+    return member.emitter && !member.emitter->IsBeingAdmitted() &&
+           member.emitter->GetRequestedState() == TAMBER_EMITTER_STOPPED;
+}
+
+// The index of the member that gives way to a newcomer of this priority, or -1. It is the oldest
+// member, or for the priority behaviours the oldest of those with the lowest current priority below
+// the newcomer's (or equal to it, for behaviour 2). With `endingOnly` other members are passed over.
+std::int32_t FindVictim(const PriorityBank& bank, std::int32_t priority, bool endingOnly)
+{
+    const bool equalToo = bank.behaviour == TAMBER_PRIORITY_BANK_STEAL_LOWER_OR_EQUAL;
+    std::int32_t victim = -1;
+    std::int32_t lowest = priority;
+    for (std::int32_t i = 0; i < bank.members.Size(); ++i)
+    {
+        const PriorityBankElement& member = bank.members[i];
+        if (endingOnly && !IsEnding(member))
+            continue;
+        if (bank.behaviour == TAMBER_PRIORITY_BANK_STEAL_OLDEST)
+            return i;
+        const std::int32_t current = member.emitter ? member.emitter->GetPriority() : member.priority;
+        // With a newcomer of 5 and members 5, 3, 3 under behaviour 2, the first is taken as equal,
+        // the second replaces it as lower, and the third, only equal to the lowest, does not: the
+        // older 3 is the victim.
+        if (current < lowest || (equalToo && victim < 0 && current == lowest))
+        {
+            victim = i;
+            lowest = current;
+        }
+    }
+    return victim;
+}
+
+} // namespace
 
 PriorityBankManager::PriorityBankManager(std::int32_t count)
 {
@@ -107,8 +149,8 @@
     const PriorityBank& target = *m_banks[bank];
     if (priority < target.minimumPriority)
         return false;
-    // A member that has finished playing still fills its slot until Update or RemoveEmitter takes
-    // it out.
+    // A member that has finished playing or was asked to stop still fills its slot until Update,
+    // RemoveEmitter or a theft takes it out, so it counts here like any other.
     if (target.members.Size() < target.slots)
         return true;
     switch (target.behaviour)
@@ -150,29 +192,10 @@
     // to 2 stays at 4.
     if (target.behaviour != TAMBER_PRIORITY_BANK_REFUSE && target.members.Size() >= target.slots)
     {
-        std::int32_t victim = -1;
-        if (target.behaviour == TAMBER_PRIORITY_BANK_STEAL_OLDEST)
-            victim = target.members.Empty() ? -1 : 0;
-        else
-        {
-            // The oldest of the members with the lowest current priority below the newcomer's
-            // (or equal to it, for behaviour 2).
-            const bool equalToo = target.behaviour == TAMBER_PRIORITY_BANK_STEAL_LOWER_OR_EQUAL;
-            std::int32_t lowest = priority;
-            for (std::int32_t i = 0; i < target.members.Size(); ++i)
-            {
-                const PriorityBankElement& member = target.members[i];
-                const std::int32_t current = member.emitter ? member.emitter->GetPriority() : member.priority;
-                // With a newcomer of 5 and members 5, 3, 3 under behaviour 2, the first is taken
-                // as equal, the second replaces it as lower, and the third, only equal to the
-                // lowest, does not: the older 3 is the victim.
-                if (current < lowest || (equalToo && victim < 0 && current == lowest))
-                {
-                    victim = i;
-                    lowest = current;
-                }
-            }
-        }
+        // A sound that is ending anyway goes before one that is meant to play on.
+        std::int32_t victim = FindVictim(target, priority, true);
+        if (victim < 0)
+            victim = FindVictim(target, priority, false);
         // Reached when priorities rose since admission: a member admitted at 3 and now at 8 passes
         // the earlier check for a newcomer of 5, but is no victim here.
         if (victim < 0)
@@ -180,7 +203,8 @@
         if (EmitterObj* stopped = target.members[victim].emitter)
         {
             // Cleared before the stop, so that code run by Stop sees an emitter no longer marked
-            // as in a bank.
+            // as in a bank. A victim already fading out is asked again, now without a fade, because
+            // its slot is needed at once.
             stopped->SetInBank(false);
             stopped->Stop(0.0f);
         }
